The test dialogs' templates in the Afx test support spell out the same values again and again. Labels, edit boxes and push buttons repeat their class, style and height in every row. The three dialogs repeat the same style, position and font, and each dialog and menu resource repeats its cast, language and size. What actually differs between rows is hard to pick out, and a new test dialog means copying long positional rows. Please state these shared values once, so that each row shows only what is particular to it. The registered resources must stay exactly as they are.

The templates here are positional aggregates, and most of what they contain is the same from one to the next. A label row gives L"STATIC", IDC_STATIC, WS_VISIBLE and a height of 8 each time. An edit row gives L"EDIT", an empty text, kEdit and a height of 12. A push button row gives L"BUTTON", kButton and a size of 50 by 14. The informative parts, which are the id, the text and the position, sit between these constants, so a reader has to count fields to find them.

The dialog templates have the same problem in a stronger form. fieldsDialog, hostDialog and viewerDialog each pass kDialogStyle, three zeros, the font name L"MS Sans Serif", the size 8, a menu field and nullptr for the class. Only the caption, the client size, the item array and, for Viewer, the menu differ. The present comment above viewerDialog has to explain which field holds the menu by referring to the field that Fields and Host leave at 0, which shows that the row does not explain itself.

In the resource table, the three dialog rows and the menu row each name their template twice, once for its address and once inside sizeof. Each row also repeats LANG_ENGLISH_US and a cast of the id to WORD. Naming the template twice invites a copied row in which only one of the two names is changed. Between two dialogs the wrong sizeof happens to give the same number, so such a slip shows neither in a compiler message nor in the value.

I want small constexpr functions that return the platform's own structures. LabelItem, EditItem and PushButtonItem each build a DialogItemTemplate, TestDialog builds a DialogTemplate, and TemplateEntry builds a ResourceEntry from a type, an id and the template itself. The arrays keep their element types and sizes, so a row made by a call can stand beside a row written in braces. The consumers of these structures see the same types as before.

Constants alone would be a smaller step, for example one for the font name and one for each height. They would remove the bare numbers, but every row would still have as many fields in the same order, which is the larger part of the awkwardness. A macro for a row would shorten it just as well, but it would lose the parameter types and the default arguments. Functions fit better, and since they are constexpr, the templates built from them can still be constant-initialised.

I do not want a function for every control. The up-down control occurs once. The radio buttons differ in whether they carry WS_TABSTOP and WS_GROUP, and that difference matters to how the group behaves, so it should stay in plain sight. The two combo boxes differ in their drop-down type and in CBS_SORT, CBS_HASSTRINGS and WS_GROUP. Wrapping these would only move the same arguments elsewhere, so their rows stay written out, and kButton remains in use for some of them.

The edit rows and push button rows each have one variation to allow for. IDC_NAME in Fields adds WS_GROUP to kEdit, while the other edits use kEdit alone, so EditItem takes an extra style that defaults to 0. OK adds BS_DEFPUSHBUTTON, while Apply, Cancel and Close add nothing, so PushButtonItem takes a button type that defaults to BS_PUSHBUTTON. That constant is 0x0000, so or-ing it into kButton leaves the style unchanged.

Two rows serve as a check. The OK button today has the style kButton | BS_DEFPUSHBUTTON, which is 0x10010001, and the rectangle 60, 110, 50, 14. PushButtonItem(L"OK", IDOK, 60, 110, BS_DEFPUSHBUTTON) gives the same style, takes 60 and 110 from the call, and supplies 50 and 14 itself. The Name edit in Fields has kEdit | WS_GROUP, which is 0x10830080, at 50, 6 with size 80 by 12. EditItem(IDC_NAME, 50, 6, 80, WS_GROUP) gives exactly that.

For the dialogs, Viewer is the interesting case. Today it has a client area of 200 by 100 and static_cast<WORD>(IDR_VIEWER_MENU), which is 400, in its menu field. TestDialog takes the menu id as a last argument that defaults to 0 and does the cast itself. Viewer therefore still gets 400, while Fields and Host still get 0. The comment that speaks of the field left at 0 no longer matches what a reader sees at that spot, so it has to be reworded.

The string row needs care. Its size is the number of characters of kQuestion without the terminator, which is 15, whereas sizeof on the array would count bytes and include the terminator. TemplateEntry uses sizeof, so it suits only the dialog and menu templates, and I leave the string row as it is, together with the comment that explains it. TemplateEntry takes its template by reference and stores the address of that object, so a row must pass the template itself and not a pointer to it. The templates are namespace-scope objects, so the stored addresses remain valid for the whole run.

No test needs to change, because every field keeps its value. The dialog tests already look up the Fields controls by id and read their texts, so a swapped argument that moved an id or a caption would probably show there. Positions and sizes are probably less well covered, so I compare those arguments with the present rows one at a time. The helpers stay in the unnamed namespace, and nothing has to be declared for other files. Since TestDialog names std::span directly, the file should include <span> itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "win/CommCtrl.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -14,14 +15,38 @@
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 
+// The controls that recur in the templates, each kind with its one height. Push buttons also share
+// their width.
+constexpr DialogItemTemplate LabelItem(LPCWSTR text, short x, short y, short cx)
+{
+    return {L"STATIC", text, IDC_STATIC, WS_VISIBLE, x, y, cx, 8};
+}
+
+constexpr DialogItemTemplate EditItem(int id, short x, short y, short cx, DWORD extraStyle = 0)
+{
+    return {L"EDIT", L"", id, kEdit | extraStyle, x, y, cx, 12};
+}
+
+constexpr DialogItemTemplate PushButtonItem(LPCWSTR text, int id, short x, short y, DWORD buttonType = BS_PUSHBUTTON)
+{
+    return {L"BUTTON", text, id, kButton | buttonType, x, y, 50, 14};
+}
+
+// cx and cy give the client area in dialog units. A menuId of 0 leaves the window without a menu.
+constexpr DialogTemplate TestDialog(LPCWSTR caption, short cx, short cy, std::span<const DialogItemTemplate> items,
+                                    UINT menuId = 0)
+{
+    return {kDialogStyle, 0, 0, 0, cx, cy, caption, L"MS Sans Serif", 8, static_cast<WORD>(menuId), nullptr, items};
+}
+
 // Small opens the radio group with WS_GROUP. The WS_GROUP on Urgent ends the group, so the check
 // box is not taken as a fourth radio button. Each combo's height of 60 includes its dropped-down
 // list.
 const std::array<DialogItemTemplate, 15> fieldsItems{{
-    {L"STATIC", L"&Name:", IDC_STATIC, WS_VISIBLE, 7, 7, 40, 8},
-    {L"EDIT", L"", IDC_NAME, kEdit | WS_GROUP, 50, 6, 80, 12},
-    {L"STATIC", L"&Count:", IDC_STATIC, WS_VISIBLE, 7, 22, 40, 8},
-    {L"EDIT", L"", IDC_COUNT, kEdit, 50, 21, 80, 12},
+    LabelItem(L"&Name:", 7, 7, 40),
+    EditItem(IDC_NAME, 50, 6, 80, WS_GROUP),
+    LabelItem(L"&Count:", 7, 22, 40),
+    EditItem(IDC_COUNT, 50, 21, 80),
     {L"msctls_updown32", L"", IDC_SPIN, WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT, 130, 21, 10, 12},
     {L"BUTTON", L"&Small", IDC_SMALL, kButton | BS_AUTORADIOBUTTON | WS_GROUP, 7, 40, 40, 10},
     {L"BUTTON", L"&Medium", IDC_MEDIUM, WS_VISIBLE | BS_AUTORADIOBUTTON, 50, 40, 40, 10},
@@ -29,27 +54,24 @@
     {L"BUTTON", L"&Urgent", IDC_URGENT, kButton | BS_AUTOCHECKBOX | WS_GROUP, 7, 55, 60, 10},
     {L"COMBOBOX", L"", IDC_FRUIT, kButton | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_GROUP, 7, 70, 80, 60},
     {L"COMBOBOX", L"", IDC_SIZE, kButton | CBS_DROPDOWN | CBS_HASSTRINGS | WS_VSCROLL, 90, 70, 80, 60},
-    {L"EDIT", L"", IDC_NOTE, kEdit, 7, 88, 160, 12},
-    {L"BUTTON", L"&Apply", IDC_APPLY, kButton, 7, 110, 50, 14},
-    {L"BUTTON", L"OK", IDOK, kButton | BS_DEFPUSHBUTTON, 60, 110, 50, 14},
-    {L"BUTTON", L"Cancel", IDCANCEL, kButton, 113, 110, 50, 14},
+    EditItem(IDC_NOTE, 7, 88, 160),
+    PushButtonItem(L"&Apply", IDC_APPLY, 7, 110),
+    PushButtonItem(L"OK", IDOK, 60, 110, BS_DEFPUSHBUTTON),
+    PushButtonItem(L"Cancel", IDCANCEL, 113, 110),
 }};
-const DialogTemplate fieldsDialog{kDialogStyle, 0, 0, 0, 200, 130, L"Fields", L"MS Sans Serif", 8, 0, nullptr,
-                                  fieldsItems};
+const DialogTemplate fieldsDialog = TestDialog(L"Fields", 200, 130, fieldsItems);
 
 const std::array<DialogItemTemplate, 1> hostItems{{
-    {L"STATIC", L"The host", IDC_STATIC, WS_VISIBLE, 7, 7, 60, 8},
+    LabelItem(L"The host", 7, 7, 60),
 }};
-const DialogTemplate hostDialog{kDialogStyle, 0, 0, 0, 300, 200, L"Host", L"MS Sans Serif", 8, 0, nullptr, hostItems};
+const DialogTemplate hostDialog = TestDialog(L"Host", 300, 200, hostItems);
 
 const std::array<DialogItemTemplate, 2> viewerItems{{
-    {L"EDIT", L"", IDC_NAME, kEdit, 7, 7, 80, 12},
-    {L"BUTTON", L"&Close", IDCANCEL, kButton, 7, 25, 50, 14},
+    EditItem(IDC_NAME, 7, 7, 80),
+    PushButtonItem(L"&Close", IDCANCEL, 7, 25),
 }};
-// In the field that Fields and Host leave at 0, Viewer names IDR_VIEWER_MENU, which gives the
-// Viewer window its menu.
-const DialogTemplate viewerDialog{kDialogStyle, 0, 0, 0, 200, 100, L"Viewer", L"MS Sans Serif", 8,
-                                  static_cast<WORD>(IDR_VIEWER_MENU), nullptr, viewerItems};
+// Unlike Fields and Host, Viewer names a menu, which its window then carries.
+const DialogTemplate viewerDialog = TestDialog(L"Viewer", 200, 100, viewerItems, IDR_VIEWER_MENU);
 
 // Last starts grayed, so choosing it fails until it is enabled.
 const std::array<MenuItemTemplate, 3> viewItems{{
@@ -64,13 +86,20 @@
 
 constexpr wchar_t kQuestion[] = L"Shall we go on?";
 
+// The entry of a dialog (type 5) or menu (type 4) template. It keeps the template's address.
+template <typename Template>
+constexpr ResourceEntry TemplateEntry(WORD type, UINT id, const Template& data)
+{
+    return {type, static_cast<WORD>(id), LANG_ENGLISH_US, &data, sizeof(data)};
+}
+
 // Type 6 is the Win32 string resource type. The size is the 15 characters of kQuestion without its
 // terminator. IDS_MISSING has no entry here.
 const std::array<ResourceEntry, 5> resources{{
-    {5, static_cast<WORD>(IDD_FIELDS), LANG_ENGLISH_US, &fieldsDialog, sizeof(fieldsDialog)},
-    {5, static_cast<WORD>(IDD_HOST), LANG_ENGLISH_US, &hostDialog, sizeof(hostDialog)},
-    {5, static_cast<WORD>(IDD_VIEWER), LANG_ENGLISH_US, &viewerDialog, sizeof(viewerDialog)},
-    {4, static_cast<WORD>(IDR_VIEWER_MENU), LANG_ENGLISH_US, &viewerMenu, sizeof(viewerMenu)},
+    TemplateEntry(5, IDD_FIELDS, fieldsDialog),
+    TemplateEntry(5, IDD_HOST, hostDialog),
+    TemplateEntry(5, IDD_VIEWER, viewerDialog),
+    TemplateEntry(4, IDR_VIEWER_MENU, viewerMenu),
     {6, static_cast<WORD>(IDS_QUESTION), LANG_ENGLISH_US, kQuestion, static_cast<DWORD>(std::size(kQuestion) - 1)},
 }};
 
